When a temporary block is marked, Un-Code, To-Code, To-Two and To-One only drop the block. The text stays as it was and nothing is reported as converted, so users must convert a phrase one character at a time. These four modes should convert the characters of a temporary block just as they do at the caret, table rules included, and report the same results. Afterwards the caret should stand at the first converted character. A line whose converted text would pass the 2010-byte line limit should stay unchanged rather than lose its tail.

`ConvertChars` treats a temporary block in two very different ways. If `IsSameLengthMode` accepts the mode, the extents of the block are gathered and each row is converted and written back. For any other mode, the first branch sets `m_block.type` to `BLOCK_NONE` and returns `kNothingDone`. Un-Code, To-Code, To-Two and To-One all fall into that second group, so the user loses the marking and gets nothing for it.

The cause is the way the block path writes. It hands `ReplaceBytes` the size of the converted text as both the old and the new byte count, which is only right when every character keeps its length. A half-width letter is one byte, while its full-width form and its code form are two bytes each. The early return keeps such modes away from that call, but it is a refusal and not a solution.

The smallest-looking remedy is to build the converted row and pass `ReplaceBytes` two different counts. I decide against it. That primitive works on bytes and knows nothing of tables, so a row that grows would push every rule to its right out of its column. The character commands, by contrast, are documented to keep table rules in place when rule protection is on.

The single-character path already has the behaviour I want. It deletes the character with `DeleteAtCaret`, then types the new one with `TypeText` in insert mode, with automatic reform switched off around both calls. I move that sequence into a local lambda, `retypeChar`, and let both the caret path and the block path call it. A block conversion is then the caret conversion repeated, and the two cannot drift apart. It has to be a lambda and not a new member function, because a member would need a declaration in the class header.

The order of the edits matters most. Take the text `AB c` with the block over the first two bytes and To-Two as the mode. Today the call returns 0 and the text is still `AB c`. If I converted from left to right, `A` would become 0xA3 0xC1, and offset 1, where `B` used to stand, would point at the second byte of that new character.

So I first collect every conversion with its offset in the untouched text, and then apply them from the last to the first. In the example, `B` at offset 1 is replaced first and `A` at offset 0 after it. The result is 0xA3 0xC1 0xA3 0xC2 followed by the blank and `c`, and the call returns 2. An edit only affects text at or behind its own position, so the offsets still waiting stay valid.

The same order protects the block across several rows. Typing into a full table cell or a typeset line may move text to a row below, and may perhaps add a row. Because the rows below are already finished by then, the line numbers still to be visited do not move. Collecting first also means that no `std::string_view` of a line is in use once the first edit happens.

The growth of a line needs a decision. `StoreLine` cuts a line at 2010 bytes and warns about it. With one edit per character, a line at the limit could lose a little more at each step and perhaps raise a warning every time. To-Code on a line of 1200 letters, all of them in the block, would need 2400 bytes. I compare the final length with 2010 while collecting, and I take back that row's conversions if it would be longer.

Such a row then stays exactly as it was, while the other rows of the block are converted. A row of 1005 letters comes to exactly 2010 bytes and is still accepted. Checking only the final length is enough, because within one mode the characters either never grow or never shrink, so no intermediate state is longer than both the start and the end. The number gets its own constant in this file, with a comment naming `StoreLine`. If a shared constant for the limit is already reachable from here, that would be the better source, and this is worth checking.

The caret also needs care. Until now the block path never moves it, which is harmless when lengths are kept. After a length-changing conversion, the old byte offset may fall inside a two-byte character. Shifting it by the growth in front of it would be wrong in a protected table cell, where the blanks of the cell absorb the growth. I therefore set `line` and `caret` to the first converted character. The text in front of that position is not converted, so the offset is still the start of a character.

The return codes follow the caret path. To-Code gives `kConvertedToCodes`, because the window shows the codes after that result, and the other three modes give `kConverted`. If no character of the block converts, or the only candidates sit in a row that would be too long, the call returns `kNothingDone` and leaves the caret alone. The block is dropped in every case, as it is now.

I also move the clipping of each extent to the length of its line into the gathering loop. At present the same-length loop does this itself, with a skip for rows whose extent lies past their text. Both paths need the same clipped ranges, so doing it once is simpler. The same-length modes convert the same bytes as before and still return `kConverted` even when no range is left.

One point about stored lines should be checked. They end without blanks, so deleting the last character of `a b` may also trim the blank before it, until typing at the old offset pads it back. `InsertBytes` pads that way, and `TypeText` probably goes through it. The caret path already depends on the same behaviour, but a block reaches this case more often, since its last character is converted first.

Tests should pin the `AB c` example with its bytes, its result 2 and the caret at offset 0. To-Code over `A b` should give 0xC1 0x29 0x7F 0xE2 0x29 and return 9, and Un-Code over that text should bring `A b` back. Further cases are a block of several rows with a short one among them, a table row with rule protection on whose rules keep their columns, and rows of 1005 and 1200 letters on either side of the limit. A block of Chinese text under To-Two should return 0 with the caret unmoved. The case modes over a block should be checked once more, since their loop changes shape.

@@ -2,6 +2,8 @@
 // full width, and the next or previous character in code order.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/zolt_doc.h"
@@ -14,9 +16,9 @@
 // Changes the character at the caret, or the characters of a temporary block, from one form into
 // another. ConvertChars splits the modes in two: those that IsSameLengthMode accepts go through
 // ConvertCharStep and are written over the old bytes, the rest go through ConvertedUnit, after
-// which the old character is deleted and the new one typed. A block takes the first group alone;
-// with another mode it is dropped and its text stays as it was. Line and caret are references
-// moved by the single-character path, and the return code tells a mere step from a conversion.
+// which the old character is deleted and the new one typed. A block takes both groups and is
+// dropped by either. Line and caret are references moved by the single-character path and by a
+// block whose characters change their length; the return code tells a mere step from a conversion.
 constexpr int kUnCode = 0;
 constexpr int kToCode = 1;
 constexpr int kToFullWidth = 4;
@@ -26,6 +28,10 @@
 constexpr int kCaretMoved = 1;
 constexpr int kConverted = 2;
 constexpr int kConvertedToCodes = 9;
+
+// StoreLine cuts a line's text at this many bytes; a block conversion leaves a line alone that would
+// grow past it.
+constexpr std::size_t kLongestConvertedLine = 2010;
 
 // The character that a length-changing mode turns the unit into; empty when it does not convert.
 std::string ConvertedUnit(std::string_view unit, int mode) {
@@ -78,14 +84,52 @@
     return mode == kStepLowerCase || mode == kStepUpperCase || mode == kStepNext || mode == kStepPrevious;
 }
 
+// A character of a block that a length-changing mode converts: where it stands before any of the
+// block's text is changed, and what it becomes.
+struct PendingConversion {
+    int line = 0;
+    int offset = 0;
+    std::string out;
+};
+
+// Appends the conversions of the bytes start..end of a line's text to pending, in text order. A line
+// that would outgrow kLongestConvertedLine appends nothing.
+void CollectConversions(std::string_view text, int line, int start, int end, int mode,
+                        std::vector<PendingConversion>& pending) {
+    const std::size_t countBefore = pending.size();
+    std::size_t newLength = text.size();
+    ForEachUnit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
+                [&](std::size_t offset, std::string_view unit) {
+                    std::string out = ConvertedUnit(unit, mode);
+                    if (out.empty()) {
+                        return;
+                    }
+                    newLength = newLength - unit.size() + out.size();
+                    pending.push_back({line, start + static_cast<int>(offset), std::move(out)});
+                });
+    if (newLength > kLongestConvertedLine) {
+        pending.resize(countBefore);
+    }
+}
+
 }  // namespace
 
 int CZOLTDoc::ConvertChars(int& line, int& caret, int mode) {
+    // Types the text in the place of the character at the position. The old character is gone before
+    // the new one is typed, so the new one goes in without overwriting.
+    const auto retypeChar = [this](const std::string& typed, int& atLine, int& atCaret) {
+        const int autoReform = m_bAutoReform;
+        const int insertMode = m_bInsertMode;
+        // Automatic reform is off while the text is between deletion and typing; both settings are
+        // put back afterwards.
+        m_bAutoReform = 0;
+        DeleteAtCaret(atLine, atCaret);
+        m_bInsertMode = 1;
+        TypeText(typed, atLine, atCaret);
+        m_bInsertMode = insertMode;
+        m_bAutoReform = autoReform;
+    };
     if (m_block.type == BLOCK_TEMP && m_block.lineCount > 0) {
-        if (!IsSameLengthMode(mode)) {
-            m_block.type = BLOCK_NONE;
-            return kNothingDone;
-        }
         struct Range {
             int line;
             int start;
@@ -99,19 +143,39 @@
             int start = 0;
             int end = 0;
             GetCharBlockExtent(k, start, end, cellColumn);
-            ranges.push_back({m_block.startLine + k, start, end});
+            // The extent may reach past the text of a short line. Leaving such rows out also keeps
+            // the start given to substr within the text.
+            end = std::min(end, static_cast<int>(TextOf(m_block.startLine + k).size()));
+            if (start < end) {
+                ranges.push_back({m_block.startLine + k, start, end});
+            }
         }
         m_block.type = BLOCK_NONE;
+        if (!IsSameLengthMode(mode)) {
+            std::vector<PendingConversion> pending;
+            for (const Range& r : ranges) {
+                CollectConversions(TextOf(r.line), r.line, r.start, r.end, mode, pending);
+            }
+            if (pending.empty()) {
+                return kNothingDone;
+            }
+            // From the last character to the first: an edit moves only text at or behind its own
+            // position, so the positions still to come stay right.
+            for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+                int atLine = it->line;
+                int atCaret = it->offset;
+                retypeChar(it->out, atLine, atCaret);
+            }
+            // The old caret may now fall inside a two-byte character; the first converted character
+            // still starts where it did.
+            line = pending.front().line;
+            caret = pending.front().offset;
+            return mode == kToCode ? kConvertedToCodes : kConverted;
+        }
         for (const Range& r : ranges) {
             const std::string_view text = TextOf(r.line);
-            const int end = std::min(r.end, static_cast<int>(text.size()));
-            // The extent may reach past the text of a short line. Skipping such rows also keeps
-            // the start given to substr within the text.
-            if (r.start >= end) {
-                continue;
-            }
             std::string converted;
-            ForEachUnit(text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(end - r.start)),
+            ForEachUnit(text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start)),
                         [&](std::size_t, std::string_view unit) {
                             std::string out;
                             ConvertCharStep(unit, out, mode | kStepCodesAsChars);
@@ -160,16 +224,6 @@
         caret += static_cast<int>(unit.size());
         return kCaretMoved;
     }
-    // The old character is gone before the new one is typed, so the new one goes in without overwriting.
-    const int autoReform = m_bAutoReform;
-    const int insertMode = m_bInsertMode;
-    // Automatic reform is off while the text is between deletion and typing; both settings are put
-    // back afterwards.
-    m_bAutoReform = 0;
-    DeleteAtCaret(line, caret);
-    m_bInsertMode = 1;
-    TypeText(out, line, caret);
-    m_bInsertMode = insertMode;
-    m_bAutoReform = autoReform;
+    retypeChar(out, line, caret);
     return mode == kToCode ? kConvertedToCodes : kConverted;
 }
